The melody document tests pin most rules with a single example, and one rule they state is not checked at all: that the document takes over the elements appended to its list. A leak or double delete there would go unnoticed. Please cover ownership, including an element taken back out. Also cover the file name fallback after the melody name is emptied and with dots in folder names, note detection when rests follow or the note is removed, loops that follow one another, and the names of all three styles in both directions. Existing checks must stay.

The comment at the top of these tests says that elements are appended directly to the list from GetMelodyNoteList and that the document takes them over. The tests depend on this, because they append raw pointers and never delete them. Yet no check would notice if the document leaked those elements, since a leak changes no getter. I want that sentence backed by a test, and the other rules checked at the points where one example leaves too much room.

To observe ownership I need an element that reports its own deletion. A small class derived from MidiNote, with a reference to a counter that its destructor increments, is enough. It lives in an unnamed namespace here, because no other test needs it. A leak checker run over the whole test program would be the alternative, but it depends on the build setup and says nothing about when an element is deleted. The counter gives an exact number at each step.

The ownership test appends three counted notes and expects the counter to be 0 while the document holds them. It then takes the middle one out with takeAt and destroys the document, which must bring the counter to 2. Releasing the taken note brings it to 3. If the document leaked, the counter would stay at 0 after the document is destroyed. If takeAt failed to hand the note over, the counter would read 3 too early. I destroy the document through a CDocument pointer, because CDocument is the base through which importers and converters pass documents around, so the check covers the virtual destructor as well.

The name test currently sets "C:/music/Song.v2.mid", reads "Song", changes the file to "/other/Tune.mid" and still reads "Song". That shows a derived name is kept, but not how a caller gets out of that state. CDocumentMelody keeps the melody name in one string with no separate flag, so setting an empty name should make the fallback apply again. With the current file name, the answer then has to be "Tune". That value also proves that the second SetName was recorded, which the repeated "Song" cannot show.

A second gap in the same test is where the dots may be. The first case shows that the base name stops at the first dot of the file name, but its folder contains no dot. An implementation that cut the whole path at its first dot and then took the last component would still return "Song" for "C:/music/Song.v2.mid". For "/my.music/Bell.mid" it would return "my", while the right answer is "Bell". I reuse that document to check that a melody name given after the derivation replaces the derived one, because the existing "Given" case sets the name before any derivation has happened.

HasNotes is currently checked with the only real note at the end of the list. An implementation that looked at the last element alone would pass. Appending a rest after the note separates the two, since the result must still be true. The list then holds a begin marker, a rest, an end marker, the note and another rest, so the note is at index 3. Removing it leaves only markers and rests, and HasNotes must be false again, which also rules out a remembered result.

I also want a note with value 0 in that test. MidiNote marks a rest with the value Silence, which is 12, so 0 is an ordinary pitch. It is also the value that a careless truth test would treat as nothing. I prepend it to a list that has just been reported as having no notes, so this one element decides the result.

The CheckPatterns table accepts "bbee", "be" and the empty string, and rejects "eb", "bbe" and "beeb". None of the accepted strings has a second loop after a closed one. A checker that wrongly stopped allowing begins after the first end would pass every present case, yet it would reject the common melody shape "bebe". I add "bebe" and "bbeebe" as accepted cases. On the rejecting side I add the lone markers "b" and "e", then "bebbe", where a complete loop precedes an unclosed one, and "ebbe", where the numbers of begins and ends agree but the order is wrong.

These strings fit the existing table, and the loop that builds each document already handles them, so I extend the table instead of writing separate tests. The string is already printed when a case fails, which makes a wrong result easy to trace. The comment above the table needs to mention consecutive pairs as well as nested ones.

The style test only ever names Staccato. I would rather not write the other two names as literals here, since what matters is that names and numbers agree. For each of the three enum values, the document is asked for the name, StyleFromName has to return the same number, and StyleName has to return the same text. If GetStyle left the string alone for Natural, name would still hold "Staccato", StyleFromName would give 2 instead of 0, and the check would fail. For "staccato" in lower case, StyleFromName must return -1, which matches the refusal that SetStyle already shows.

The order in the style test matters. The loop ends with Staccato, so the document has the same style as before when the out-of-range part begins, and that part still resets name itself. None of the new expectations needs a change in the program: they rest on the declared behaviour of the document, its note list and its style look-ups. What remains to confirm is simply that the whole test program builds and passes.

@@ -2,12 +2,29 @@
  * Checks CDocumentMelody's defaults, how its melody name falls back to the file's base name, which
  * elements count as notes, how begin and end patterns must pair, and how styles are named.
  * Elements are appended directly to the list that GetMelodyNoteList returns, and the document
- * takes them over.
+ * takes them over: it deletes those that it still holds when it is destroyed.
  */
 #include "Melody/CDocumentMelody.h"
 #include "MelodyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A note that counts its own deletion, to show who frees the elements of a melody.
+class CountedNote : public MidiNote
+{
+public:
+    explicit CountedNote(int& deleted) : m_Deleted(deleted) {}
+    ~CountedNote() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
+} // namespace
 
 TEST(DocumentMelody, NewDocument)
 {
@@ -22,6 +39,23 @@
     EXPECT_TRUE(doc.GetName().isEmpty());
 }
 
+TEST(DocumentMelody, DeletesTheElementsItHolds)
+{
+    int deleted = 0;
+    CDocumentMelody* melody = new CDocumentMelody;
+    // Owned through the base class, so that the virtual destructor is covered too.
+    std::unique_ptr<CDocument> doc(melody);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(melody->GetMelodyNoteList().append(new CountedNote(deleted)));
+    // An element taken out belongs to the caller and outlives the document.
+    std::unique_ptr<MelodyElement> taken(melody->GetMelodyNoteList().takeAt(1));
+    EXPECT_EQ(deleted, 0);
+    doc.reset();
+    EXPECT_EQ(deleted, 2);
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(DocumentMelody, NameFallsBackToTheFileBaseName)
 {
     CDocumentMelody doc;
@@ -31,6 +65,16 @@
     doc.SetName(QStringLiteral("/other/Tune.mid"));
     // Once a name has been derived, a later SetName does not replace it.
     EXPECT_EQ(doc.GetMelodyName(), QStringLiteral("Song")); // kept once taken
+    // Emptying the melody name makes the fallback apply again, to the current file name.
+    doc.SetMelodyName(QString());
+    EXPECT_EQ(doc.GetMelodyName(), QStringLiteral("Tune"));
+
+    CDocumentMelody dotted;
+    dotted.SetName(QStringLiteral("/my.music/Bell.mid"));
+    // A dot in a folder name does not end the base name.
+    EXPECT_EQ(dotted.GetMelodyName(), QStringLiteral("Bell"));
+    dotted.SetMelodyName(QStringLiteral("Later"));
+    EXPECT_EQ(dotted.GetMelodyName(), QStringLiteral("Later"));
 
     CDocumentMelody backslashed;
     backslashed.SetName(QStringLiteral("C:\\music\\Ring.mid"));
@@ -54,6 +98,14 @@
     EXPECT_FALSE(doc.HasNotes());
     doc.GetMelodyNoteList().append(MakeNote(3, 4, 2));
     EXPECT_TRUE(doc.HasNotes());
+    // A rest after the note does not hide it; once the note is removed, only markers and rests remain.
+    doc.GetMelodyNoteList().append(MakeRest(2));
+    EXPECT_TRUE(doc.HasNotes());
+    EXPECT_TRUE(doc.GetMelodyNoteList().removeAt(3));
+    EXPECT_FALSE(doc.HasNotes());
+    // Value 0 is a pitch, not a rest.
+    doc.GetMelodyNoteList().prepend(MakeNote(0, 4, 2));
+    EXPECT_TRUE(doc.HasNotes());
 }
 
 TEST(DocumentMelody, CheckPatterns)
@@ -63,9 +115,11 @@
         const char* markers;
         bool ok;
     };
-    // Nested pairs such as "bbee" pass. An end before its begin, an unclosed begin or an end with
-    // no begin to match fails. An empty list passes.
-    const Case cases[] = {{"bbee", true}, {"be", true}, {"", true}, {"eb", false}, {"bbe", false}, {"beeb", false}};
+    // Nested pairs such as "bbee" and consecutive pairs such as "bebe" pass. An end before its
+    // begin, an unclosed begin or an end with no begin to match fails. An empty list passes.
+    const Case cases[] = {{"bbee", true}, {"be", true}, {"", true}, {"bebe", true}, {"bbeebe", true},
+                          {"eb", false}, {"bbe", false}, {"beeb", false}, {"b", false}, {"e", false},
+                          {"bebbe", false}, {"ebbe", false}};
     for (const Case& c : cases) {
         CDocumentMelody doc;
         for (const char* m = c.markers; *m; ++m) {
@@ -92,6 +146,15 @@
     doc.GetStyle(name);
     EXPECT_EQ(name, QStringLiteral("Staccato"));
 
+    // The name of each style leads back to its number, and the static look-up gives the same name.
+    for (int style : {CDocumentMelody::Natural, CDocumentMelody::Continuous, CDocumentMelody::Staccato}) {
+        doc.SetStyle(style);
+        doc.GetStyle(name);
+        EXPECT_EQ(CDocumentMelody::StyleFromName(name), style);
+        EXPECT_EQ(CDocumentMelody::StyleName(style), name) << style;
+    }
+    EXPECT_EQ(CDocumentMelody::StyleFromName(QStringLiteral("staccato")), -1);
+
     MessageCapture capture;
     // An out-of-range number leaves GetStyle(name) unable to name it, so the string is left as it
     // was and a warning is raised.
